When one of the bitmap tests fails, the output often does not say what went wrong. The check of a saved file's header reports only that two blocks are not equal, and the comparisons of whole pixel buffers print just the beginning of each buffer. The tests that repeat their checks for several formats or sizes do not say which round was running.

Please make these failures name the differing bytes, with their positions and both values, and the round they belong to, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakest report comes from the header check in `Saves32BitFileWithTheExactHeader`. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool` and can print only that the value was false where true was expected. The test knows the expected header and the saved bytes, yet none of that reaches the log. For a comparison of a binary layout, the offset is the most useful fact, because it identifies the field that is wrong.

The two pixel buffer comparisons have a different problem. They use `EXPECT_EQ` on `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. Every buffer here is longer than that: the smallest ones in `LoadingOverABitmapReplacesEveryPixelAndTheFormat` have 48 bytes, and a 64 by 48 picture takes at least 9216 bytes even at 3 bytes a pixel. If the first difference lies beyond element 32, the log shows two identical beginnings and no hint of where the buffers part.

All three comparisons ask the same question, so I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its pass or fail meaning while carrying a message. A loop with one `EXPECT_EQ` per byte would also give offsets, but a badly wrong picture would then produce thousands of separate failures. The helper instead counts all differing bytes and lists the first eight, each with its offset, the actual value and the expected value. When there are more, it ends the list with an ellipsis. Listing several rather than one matters for the header, where two fields may be wrong at once.

Sizes need care, because indexing both vectors is only safe when they have the same length. The helper therefore compares the sizes first and fails with both numbers if they differ, which also keeps the strictness that `EXPECT_EQ` has on vectors. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character. For the header I copy the first `expected.size()` bytes of the file into their own vector. This is safe because the `ASSERT_EQ` just before it has already established the full file size.

Take a saved 100 by 50 file whose image size field, at offset 34 in the BMP format, is written as 0 instead of 20000. Today the log says that the `std::equal` expression is false. With the helper it says that 2 of 54 bytes differ, then gives offset 34 as 0 instead of 32 and offset 35 as 0 instead of 78. Those two lines lead straight to the field.

The loops need the other half of the information. `LoadingOverABitmapReplacesEveryPixelAndTheFormat` runs six cases, and three of them are the same 32-bit 5 by 3 bitmap, so format and size alone do not identify a round. Since `loaded` is reused, what matters is which load came before. I add a counter and a `SCOPED_TRACE` that gives the load number, the bits per pixel and the size. If only byte 40 is wrong on the second round, the present output shows two equal runs of 32 elements. The new output shows 1 of 60 bytes at offset 40, under the trace "load 2: 32 bits, 5x3".

`RoundTripsBothFormatsAndTopDownFiles` gets a simpler trace, because its loop only varies the format. A label of "24 bits" or "32 bits" is enough there. The trace lives inside the loop body, so it does not attach itself to the top-down part that follows the loop.

In the test of a read failing part-way, the list of offsets also helps to tell the causes apart. Half of the new file's pixels arrive before the injected failure, so differences confined to the first half of the buffer suggest that those pixels were left in place. None of these changes alters what passes: equal buffers succeed, and any difference in size or content still fails without stopping the test. No separate test of the helper seems necessary, as the existing cases exercise its success path.

@@ -64,6 +64,26 @@
     b[28] = std::uint8_t(bpp);
     put32(34, dataSize);
     return b;
+}
+
+// Succeeds when both blocks hold the same bytes. Otherwise the message counts the differing bytes
+// and lists the first few with their offsets and both values: GoogleTest prints only the beginning
+// of a long vector, which seldom shows where two pictures part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kListed)
+            list << "\n  offset " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ"
+                                       << list.GetString() << (differing > kListed ? "\n  ..." : "");
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
     const auto bytes = ReadAll(path);
     const auto expected = Header(100, 50, 32, 20000);
     ASSERT_EQ(bytes.size(), 54u + 20000u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    // The offsets in a failure are offsets in the file, so they name the wrong header field.
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + std::ptrdiff_t(expected.size()));
+    EXPECT_TRUE(SameBytes(header, expected));
     EXPECT_EQ(Le32(bytes, 2), 20054u);
 }
 
@@ -164,6 +186,7 @@
 // Each format must come back with its format, width, the set pixel and white elsewhere.
 TEST(BitmapTest, RoundTripsBothFormatsAndTopDownFiles) {
     for (auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf32bit ? "32 bits" : "24 bits");
         TBitmap bmp;
         bmp.SetPixelFormat(format);
         bmp.SetSize(3, 2);
@@ -200,12 +223,17 @@
     // format (32 to 24 and back) or of another shape (5x3 to 6x2).
     TBitmap loaded;
     std::uint32_t noise = 7;
+    // Some cases are alike and differ only in what was loaded before, so the trace numbers them.
+    int load = 0;
     for (const Case& c : {Case{TPixelFormat::pf32bit, 5, 3}, Case{TPixelFormat::pf32bit, 5, 3},
                           Case{TPixelFormat::pf24bit, 5, 3}, Case{TPixelFormat::pf24bit, 5, 3},
                           Case{TPixelFormat::pf32bit, 5, 3}, Case{TPixelFormat::pf32bit, 6, 2}}) {
+        ++load;
         TBitmap saved;
         saved.SetPixelFormat(c.format);
         saved.SetSize(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "load " << load << ": " << saved.BitsPerPixel() << " bits, "
+                                        << c.width << "x" << c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) saved.SetPixel(x, y, (noise = noise * 1103515245u + 12345u) >> 8);
         saved.SaveToFile(Scratch("over.bmp"));
@@ -214,8 +242,8 @@
         ASSERT_EQ(loaded.Width(), c.width);
         ASSERT_EQ(loaded.Height(), c.height);
         // Compares the whole pixel buffers byte for byte, not pixel by pixel.
-        EXPECT_EQ(std::vector<std::uint8_t>(loaded.Bits(), loaded.Bits() + loaded.ByteSize()),
-                  std::vector<std::uint8_t>(saved.Bits(), saved.Bits() + saved.ByteSize()));
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(loaded.Bits(), loaded.Bits() + loaded.ByteSize()),
+                              std::vector<std::uint8_t>(saved.Bits(), saved.Bits() + saved.ByteSize())));
     }
 }
 
@@ -277,7 +305,9 @@
         }
         ASSERT_EQ(bitmap.Width(), 64);
         ASSERT_EQ(bitmap.Height(), 48);
-        EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize()), previous);
+        // Half of the new pixels arrived before the failure, so differences in the first half of
+        // the memory alone suggest that they were left there.
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize()), previous));
     }
 }
 
